The burst that a rail ball leaves at a destroyed brick is fixed in code. It always stands on the ball's rim, is always drawn in layer 190, and keeps the same particle sizes for a tiny ball and a giant one, so effect authors cannot tune it. Let the "RailBallBrickDestructionEffect" entry carry three optional keys. "burst_origin" is "ball_rim", "brick_outline" or "brick_centre", "burst_layer" is an integer, and "burst_scale_with_ball" sizes the particles relative to the "medium" ball. Without these keys, or with an origin or layer that cannot be read, the burst must look as it does today.

The burst of a rail ball comes partly from data and partly from code. The particle systems are loaded from the "RailBallBrickDestructionEffect" entry of the effects settings, but the collision hook decides everything else. It computes the position, sets the layer to the constant 190, and never touches the size of the particles. Someone who edits the effect entry can therefore change which particles appear, but not where they stand, what they are drawn over, or how they relate to the ball.

The size is the most visible gap. A ball has five sizes, from "tiny" to "giant", and the ball's light already scales with the diameter relative to the "medium" one. The burst does take the diameter into account for its position, since it sits on the rim, but the particles come out equally large whichever ball made them. CCompositeParticleSystem already offers SetSizeScale, which multiplies the loaded sizes by a factor, so only the factor and the choice to use it are missing.

The position is the second gap. The hook shortens the centre-to-centre vector to the ball's radius and puts the burst there. That suits a spark that belongs to the ball, but some effects belong to the brick, such as dust coming off its edge or a flash over its middle. CBrick::FindOutlinePoint gives the point where the ray from the brick's centre towards a target leaves the outline, which is what an edge effect needs, and it respects the shape and rotation of the brick.

I put the new settings on the burst's own entry and not on the rail ball's entry. Every rail ball shares one description, so the settings that describe the burst belong with it. Storing them per ball would also need new fields in CRailBallEffect and more work in Clone, and two rail balls could then disagree about an effect they share.

The keys carry a "burst_" prefix on purpose. The entry is an ordinary element of "Effects", and a plain name such as "layer" could already stand there with no influence on the rail ball. Giving such an attribute a meaning now would silently change the burst. I still have to check that the shipped effects file does not use the prefixed names, which is unlikely.

The keys are read once, when the description is found, and are kept beside the pointer in one struct behind SharedBurst. The hook runs while physics contacts are being processed, so I do not want text parsing there. The struct remains a function-local static, so it is still ready however early a rail ball is constructed. The consequence is that the keys live exactly as long as the description: once it is found, neither is looked up again.

Malformed values need care because GetIntValue throws for text that is not exactly one integer. A typo in a cosmetic key should not make the construction of a rail ball throw. ScanIntFields leaves its output unchanged when the field does not scan, so the layer keeps its default of 190 for a missing or unreadable value. An unknown origin matches neither of the two new names and leaves the rim in place. The boolean reader is not one of the throwing ones, and an absent key reads as false.

"brick_outline" has a real edge case. A rail ball travels through bricks, so its centre may already be inside the brick when the hook runs. FindOutlinePoint then returns false and leaves its output untouched. In that case I fall back to the rim point, which itself falls back to the brick's position when the two centres nearly coincide. Every origin therefore ends in a usable position.

Take a ball of diameter 60 centred at (100, 100) and an unrotated 50 x 26 box brick centred at (130, 140). The vector between the centres is (30, 40) and its length is 50, so the rim factor is 30 / 50 = 0.6. The present code puts the burst at (118, 124) in layer 190. With no new keys the result is the same, because the same arithmetic runs with the same default layer.

With "burst_origin" set to "brick_outline", the ray from the brick's centre towards the ball reaches the top edge at y = 127, after 13 / 40 = 0.325 of the way, so the burst stands at (120.25, 127). With "brick_centre" it stands at (130, 140). If "burst_scale_with_ball" is true and the "medium" diameter is 50, the particle sizes are multiplied by 60 / 50 = 1.2. A ball of diameter 25 would give 0.5, where today both balls produce the same sizes.

CBall::GetSizeValue returns 0 when the constant is absent, so the division has to be guarded. In that case the factor is 1 and the loaded sizes stay as they are. When the key is off, SetSizeScale is not called at all, so existing bursts go through the same calls on the particle system as before. The scale is applied right after Load, because it works on the loaded sizes, and before the system is handed to the level.

The collision hook is already long, and three more choices inside it would hide what it does to the brick. I move the placement, the scale and the creation of the burst into small functions in the unnamed namespace. The hook then only decides whether there is a ball, a level and a description. The handling of immortal and dead bricks and the final SetDead or SetHp remain in the hook, and they still do not depend on the burst.

GetBurstDescription keeps its signature and its meaning, and it now returns the pointer held in the struct. A test already asserts that it is not null once a rail ball has found the entry, and that still holds. The comment at the top of the file should list the keys and their defaults, since effect authors otherwise have no place to learn about them.

Tests should first pin the defaults: an entry without the keys gives the rim position, layer 190 and a size scale of 1. After that, each origin deserves a case with the numbers above, plus "brick_outline" with the ball's centre inside the brick, which must give the rim point. An unreadable layer and an unknown origin should both behave like absent keys. Because the description is kept for the life of the process once it is found, variants of the entry probably need separate test processes, or settings that are prepared before the first rail ball is made.

@@ -4,7 +4,12 @@
  * ticked and then applied to the level's brick positions. All three rely on CBallStateEffect for
  * loading, updating and copying common state, and a Clone adds the fields declared in its own
  * class. Rail balls share one burst description, which the constructor looks up and the collision
- * hook reads.
+ * hook reads. Optional keys of that description tune the burst; they are read once, when it is
+ * found, and a missing or unreadable origin or layer means the default:
+ *   "burst_origin"           "ball_rim" (default), "brick_outline" or "brick_centre";
+ *   "burst_layer"            the layer it is drawn in, 190 by default;
+ *   "burst_scale_with_ball"  true sizes the particles by the ball's diameter relative to the
+ *                            "medium" ball's; off by default.
  */
 #include "game/kinds/ball/RailExplosiveAirBallEffects.h"
 
@@ -30,21 +35,100 @@
 const CEffectKindRegistrar<CAirBallEffect> g_AirRegistrar(L"air_ball_effect");
 
 const wz::graphics::Color kOwnLight(0, 0, 0, 0);
-constexpr int kBurstLayer = 190;
-
-// The pointer is a function-local static, built at the first call, so it is ready however early a
+constexpr int kDefaultBurstLayer = 190;
+// Index of the ball size "medium", at which a burst that scales with the ball has its loaded sizes.
+constexpr int kMediumBallSize = 2;
+
+enum class BurstOrigin {
+  BallRim,       // the ball's edge, on the side towards the brick
+  BrickOutline,  // the brick's edge, on the side towards the ball
+  BrickCentre,
+};
+
+// The burst description and what its optional keys say.
+struct RailBurst {
+  wz::core::SettingsGroupPtrT description;
+  BurstOrigin origin = BurstOrigin::BallRim;
+  int layer = kDefaultBurstLayer;
+  bool scaleWithBall = false;
+};
+
+// None of these reads throws: a cosmetic key with a typo must not stop a rail ball from being made.
+void ReadBurstKeys(const wz::core::CSettingsGroup& group, RailBurst& burst) {
+  const std::wstring& origin = group.GetValue(L"burst_origin");
+  if (origin == L"brick_outline") {
+    burst.origin = BurstOrigin::BrickOutline;
+  } else if (origin == L"brick_centre") {
+    burst.origin = BurstOrigin::BrickCentre;
+  }
+  // Leaves the layer unchanged when the text holds no integer.
+  wz::core::ScanIntFields(group.GetValue(L"burst_layer"), &burst.layer, 1);
+  burst.scaleWithBall = group.GetBoolValue(L"burst_scale_with_ball");
+}
+
+// The burst is a function-local static, built at the first call, so it is ready however early a
 // rail ball is constructed.
-wz::core::SettingsGroupPtrT& SharedBurst() {
-  static wz::core::SettingsGroupPtrT burst;
+RailBurst& SharedBurst() {
+  static RailBurst burst;
   return burst;
 }
 
 void FindSharedBurst() {
-  wz::core::SettingsGroupPtrT& burst = SharedBurst();
-  if (burst) return;
+  RailBurst& burst = SharedBurst();
+  if (burst.description) return;
   const wz::core::CSettingsGroup* found = wz::core::GetEffectsSettings().GetChildByAttributeRef(
       L"effect", L"id", L"RailBallBrickDestructionEffect");
-  if (found) burst = found->GetSharedFromParent();
+  if (!found) return;
+  burst.description = found->GetSharedFromParent();
+  ReadBurstKeys(*found, burst);
+}
+
+// The point on the ball's edge, on the side towards the brick.
+wz::misc::Vector<float> RimPoint(const CBall& ball, const wz::misc::Vector<float>& brickPos) {
+  const wz::misc::Vector<float> ballPos = ball.GetPos();
+  const wz::misc::Vector<float> d = brickPos - ballPos;
+  const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
+  if (length > 0.001f) {
+    // Factor that shortens the centre-to-centre vector to the ball's radius. With a diameter of
+    // 20 and d = (30, 40), length is 50 and rim is 10 / 50 = 0.2, so the burst lands (6, 8) from
+    // the ball's centre.
+    const float rim = ball.GetDiameter() / 2.0f / length;
+    return wz::misc::Vector<float>(ballPos.X + d.X * rim, ballPos.Y + d.Y * rim);
+  }
+  // The brick's own position is the fallback for centres that nearly coincide, where dividing by
+  // the length would blow up.
+  return brickPos;
+}
+
+wz::misc::Vector<float> BurstPosition(BurstOrigin origin, const CBall& ball, const CBrick& brick) {
+  if (origin == BurstOrigin::BrickCentre) return brick.GetPos();
+  if (origin == BurstOrigin::BrickOutline) {
+    // There is no such point while the ball's centre is inside the brick, which a rail ball's can
+    // be; the ball's rim serves then.
+    wz::misc::Vector<float> at;
+    if (brick.FindOutlinePoint(ball.GetPos(), at)) return at;
+  }
+  return RimPoint(ball, brick.GetPos());
+}
+
+// The ball's diameter relative to the "medium" one; 1 when the constants give no medium diameter.
+float BallScale(const CBall& ball) {
+  const float medium = CBall::GetSizeValue(kMediumBallSize);
+  return medium > 0.0f ? ball.GetDiameter() / medium : 1.0f;
+}
+
+// Hands the level a new burst for the brick. The shared description must have been found.
+void LeaveBurst(const CBall& ball, const CBrick& brick, CLevel& level) {
+  const RailBurst& shared = SharedBurst();
+  CCompositeParticleSystemPtrT burst(new CCompositeParticleSystem);
+  burst->Load(*shared.description);
+  // After Load, since the scale works on the loaded sizes.
+  if (shared.scaleWithBall) burst->SetSizeScale(BallScale(ball));
+  wz::core::CTimeManager* time = wz::core::GetTimeManager();
+  burst->AttachTimers(time ? time->GetTimer(L"visual_effects_timer") : nullptr);
+  burst->SetPosition(BurstPosition(shared.origin, ball, brick));
+  burst->SetLayer(shared.layer);
+  level.AddParticleSystem(burst);
 }
 
 }  // namespace
@@ -56,7 +140,9 @@
   FindSharedBurst();
 }
 
-const wz::core::CSettingsGroup* CRailBallEffect::GetBurstDescription() { return SharedBurst().get(); }
+const wz::core::CSettingsGroup* CRailBallEffect::GetBurstDescription() {
+  return SharedBurst().description.get();
+}
 
 bool CRailBallEffect::Load(const wz::core::CSettingsGroup& group) {
   const bool loaded = CBallStateEffect::Load(group);
@@ -74,31 +160,8 @@
     return;
   }
   if (const CBall* ball = GetBall()) {
-    const wz::misc::Vector<float> brickPos = brick->GetPos();
-    const wz::misc::Vector<float> ballPos = ball->GetPos();
-    // The brick's own position is the fallback for centres that nearly coincide, where dividing by
-    // the length would blow up.
-    wz::misc::Vector<float> at = brickPos;
-    const wz::misc::Vector<float> d = brickPos - ballPos;
-    const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
-    // Place the burst on the ball's edge, on the side towards the brick.
-    if (length > 0.001f) {
-      // Factor that shortens the centre-to-centre vector to the ball's radius. With a diameter of
-      // 20 and d = (30, 40), length is 50 and rim is 10 / 50 = 0.2, so the burst lands (6, 8) from
-      // the ball's centre.
-      const float rim = ball->GetDiameter() / 2.0f / length;
-      at = wz::misc::Vector<float>(ballPos.X + d.X * rim, ballPos.Y + d.Y * rim);
-    }
     CLevel* level = brick->GetLevel();
-    if (level && GetBurstDescription()) {
-      CCompositeParticleSystemPtrT burst(new CCompositeParticleSystem);
-      burst->Load(*GetBurstDescription());
-      wz::core::CTimeManager* time = wz::core::GetTimeManager();
-      burst->AttachTimers(time ? time->GetTimer(L"visual_effects_timer") : nullptr);
-      burst->SetPosition(at);
-      burst->SetLayer(kBurstLayer);
-      level->AddParticleSystem(burst);
-    }
+    if (level && GetBurstDescription()) LeaveBurst(*ball, *brick, *level);
   }
   // Neither branch depends on the burst: the brick is hit just as hard when there is no ball,
   // level or burst description.
